The authorisation report case compares the bare ODBC loop with "&Consultar", but it accepts whatever row count each side returns. If the click is refused, or the report comes back with just its no-data row, the case still times that almost empty fill and reports it as a very good ratio for 90,000 authorisations. A round that returns fewer rows than the authorisations inserted should stop this comparison and print which side came short and by what count. The session should still be closed afterwards, and the remaining cases should still get their turn.

The two lambdas given to Bench::compareWithBare return a row count and nothing else. The bare side returns what Bench::BareOdbcRead counted, and the other side returns screen.grdconsulta->rows() - 1 after the click. Neither count is held against the data the case inserts, although kUsers and kFunctions are fixed and the size of the whole report is therefore known in advance.

This matters because a failed fill is a fast fill. The session opened for the benchmark prints a message box and answers it with its default, so a refused range or a failed query in the screen does not stop the run. The click returns and the grid holds next to nothing. The comparison has no means of telling that from a good round, because the grid legitimately has more rows than the statement: the report adds user, company, count and separator rows. The two counts differ even when all is well, so a difference between them proves nothing.

Take a grid holding its title row and the no-data row, so that rows() is 2. Under the present lines the lambda returns 1 and the round counts as the fastest fill so far. With the new lines wholeReport receives 1, compares it with kAuthorisations, which is 1500 * 30 * 2 = 90000, and throws. The message printed is "authorisation report not compared: the screen's grid gave 1 row(s), fewer than the 90000 authorisations inserted". For a complete report the report's rules give 90,000 function rows plus the heading and count rows, so the count is above the limit and is passed on as it came.

I use a lower bound and not an exact count. An exact figure for the grid would repeat the report's own layout rules in the benchmark, and a harmless change to the separators would then break the case. The bare count also includes whatever the existence statement returns, so equality with 90,000 would be wrong there too. The price is that a grid short by fewer rows than its headings add is not noticed. The failures I am after, a refusal, an empty result or a default filter that drops one of the two companies, fall far below the limit. With one company left, about 45,000 authorisations remain.

The check sits inside the lambdas, so it looks at each round on both sides. An untimed click before the comparison would be the obvious alternative, but it would cost another full fill and say nothing about the rounds that are actually timed. One integer comparison per round does not disturb a measurement of this size. Throwing is the way to leave compareWithBare before it finishes; since it reports the best times of all its rounds, it probably records no ratio when a round throws, though its body still has to be checked for that.

The exception is a small type of its own, ShortReport, and run() catches only that type. A database error raised by the bare read keeps propagating as it does now, because hiding it behind this message would be a different decision. Catching in run() also means SessionDatabase().close() is still reached, and control returns normally to whatever runs the cases. The throw happens after click() has returned, so no exception passes through Qt's signal handling.

The comment above the range says that a change to the screen's defaults reaches both sides. That stays true, but such a change can now also end the case, so the comment has to say so. I think this is right: a report over half the data should not be timed under the name of the full one. Whoever narrows the defaults on purpose then has to adjust the inserted rows or the expected size.

One thing remains to be checked in the screen: whether it empties the grid before a query. If it does not, a failure in a later round could leave the earlier rows in place and pass the count. To verify the change, a normal run should still print its ratio, and a temporary change that sets txtEmpresaInicial to "98" before the range is taken should print the message for whichever side runs first.

@@ -12,12 +12,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr int kUsers = 1500;
 // Function codes run from 101 to 130. The catalogue insert stops at kFunctions - 5, so it holds
 // 101 to 125, and the authorisations of 126 to 130 find no description there.
 constexpr int kFunctions = 30;
+// Companies 01 and 02, as the statements in run() write them.
+constexpr int kCompanies = 2;
+constexpr int kAuthorisations = kUsers * kFunctions * kCompanies;
+
+// A side of the comparison came short of the authorisations inserted, so its time is not
+// that of the whole report.
+struct ShortReport : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Passes on the rows of one round, or raises ShortReport. The limit is a lower one: the grid
+// has heading and count rows beside its function rows, and the bare loop also counts what the
+// existence check returns.
+long long wholeReport(const char* side, long long rows)
+{
+    if (rows < kAuthorisations)
+        throw ShortReport(std::string(side) + " gave " + std::to_string(rows) + " row(s), fewer than the " +
+                          std::to_string(kAuthorisations) + " authorisations inserted");
+    return rows;
+}
 
 void run()
 {
@@ -52,17 +76,28 @@
     frmTabQXConPer screen;
     // The limits are taken from the fields of the new screen before anything is typed or clicked,
     // so the bare statements use the same default filters as the click. A change to the screen's
-    // defaults therefore reaches both sides.
+    // defaults therefore reaches both sides, and one that leaves a whole company out ends the
+    // case instead of timing a smaller report under the same name.
     const AuthorisationRange range = PaddedAuthorisationRange(
         {screen.txtEmpresaInicial->text(), screen.txtEmpresaFinal->text(), screen.txtMatriculaInicial->text(),
          screen.txtMatriculaFinal->text(), screen.txtFuncaoInicial->text(), screen.txtFuncaoFinal->text()});
-    Bench::compareWithBare(
-        "authorisation report", "bare ODBC loop",
-        [&] { return Bench::BareOdbcRead(ConnectString, {AuthorisationExistsSql(range), AuthorisationReportSql(range)}); },
-        [&] {
-            screen.cmdConsultar->click();
-            return screen.grdconsulta->rows() - 1;
-        });
+    try {
+        Bench::compareWithBare(
+            "authorisation report", "bare ODBC loop",
+            [&] {
+                return wholeReport("the bare ODBC loop",
+                                   Bench::BareOdbcRead(ConnectString, {AuthorisationExistsSql(range),
+                                                                       AuthorisationReportSql(range)}));
+            },
+            [&] {
+                // A refused click only prints its message, and the grid then tells the failure.
+                screen.cmdConsultar->click();
+                return wholeReport("the screen's grid", screen.grdconsulta->rows() - 1);
+            });
+    } catch (const ShortReport& e) {
+        // Caught here so that the session is still closed and the run can go on to other cases.
+        std::fprintf(stderr, "authorisation report not compared: %s\n", e.what());
+    }
     SessionDatabase().close();
 }
 
